`ClusterShadow::shadow` should reject bad input completely and without side effects. Today a blob shadow vertex that names no blob of the cluster is only noticed if an edge touches it, although the interface promises a ValueError for such a vertex. A mismatched blob shadow graph can therefore pass silently. When the call does raise, the caller's `clusters` map has already been overwritten with group numbers for a graph that is never returned. Raise the existing errors for isolated vertices too, before any coverage is computed, and leave `clusters` untouched when a ValueError is raised. Results for valid input must not change.

The function takes two graphs that must agree with each other. The blob shadow graph names blobs by their vertex descriptors in the cluster graph, so a shadow graph made from another cluster carries descriptors that mean something else or nothing at all. The interface promises a ValueError for a blob shadow vertex that names no blob of the cluster. The present code keeps that promise only in part, and it reports problems after it has already changed the caller's map.

The first cause is where the descriptor check sits. `join_groups` loops over the edges of `bs_graph`, reads the `desc` of the source and target of each edge, and checks those two. A vertex without edges is never the source or target of anything, so its `desc` is never read. Isolated vertices are ordinary here, because a blob that shares no wire or channel with another blob, and does not reach one channel through two of its own wires, has no shadow edge. A mismatch confined to such vertices goes unnoticed.

A small example shows it. Take a cluster with a slice at vertex 0 and valid blobs at vertices 1 and 2, and a blob shadow graph with three vertices whose `desc` values are 1, 2 and 0, with one edge between the first two. The present loop sees one edge, finds groups for 1 and 2, and the call returns a graph. The third vertex names a slice, and nobody is told.

The second cause is the order of the work. `shadow` clears `clusters` at the start, and `blob_groups` reserves and fills it while the search runs. The checks for a missing blob or slice come later, inside `cover_groups`, and the descriptor check comes last, inside `join_groups`. Any of these errors therefore leaves the map with the numbers of a graph that the caller never receives, and the map's previous contents are gone.

Suppose the caller's map holds one entry, 7 to group 0, and the cluster has two unconnected blobs at vertices 1 and 2, where the blob at 2 has no slice. At present the map is cleared, the search fills it with 1 to 0 and 2 to 1, and then the coverage pass raises the "has no slice" error at vertex 2. The caller catches a ValueError and holds a map that matches no graph. With the new order the same error is raised while the map still holds 7 to 0.

I want the checks to come before the expensive work, not merely to add one more check. The simplest structure is to read the blob nodes once at the start. A new helper, `collect_blobs`, walks the cluster vertices in ascending order, skips every node whose code is not 'b', and raises the two existing errors for a missing blob or a missing slice. What survives goes into a vector of entries holding the vertex, the blob pointer and the slice pointer.

Keeping the pointers in the entries is deliberate. `cover_groups` needs exactly those two objects, so it can loop over the entries and drop its own lookups and checks. A separate validation pass that threw its findings away would fetch each slice twice and state the same conditions in two functions. The slice has to be held as a shared pointer, because `slice()` returns one by value and a raw pointer might outlive its object.

The entries are in ascending vertex order, which is the order in which `cover_groups` visits blobs today. That matters for more than the coverage maps growing at their ends. `node.value` is a sum of float measurements, so adding the blobs in another order could change the last digits. With the order kept, the counts, values and coverage of valid input come out the same as before.

For the blob shadow graph I resolve its vertices instead of its edge ends. `shadow_groups` visits each vertex of `bs_graph`, applies the same range test and `no_group` test with the same message, and stores the group it finds. `join_groups` then only looks up the source and target of each edge in that array. This covers isolated vertices, and a vertex with many edges is checked once rather than once per edge. The range test still has to come first, because it guards the index into `group`.

In the first example, the third vertex has `desc` 0, and `group[0]` is `no_group` because vertex 0 is a slice. The call now raises "cluster shadow: blob shadow vertex names vertex 0, which is not a blob of the cluster". If that vertex is absent, the same input gives the same graph as today. An empty blob shadow graph has no vertices to check, so it still yields groups without edges.

The search no longer needs to know about the map. `blob_groups` keeps returning the number of groups and filling `group`, and the map can be written from the entries once both result passes have finished. I keep the `clear()` before filling, since `emplace` does not replace an existing key and stale entries would otherwise survive a successful call. Building the map earlier in a local variable and swapping it in would also work, but it gains nothing while `group` already holds every number.

Some differences remain that a caller could notice. A blob shadow graph with a bad isolated vertex now raises where it used to succeed, which is the purpose. If several shadow vertices are bad, the message names the first in vertex order rather than the first met through an edge. Missing blobs and slices are still reported ahead of bad shadow vertices. The map receives its entries in vertex order instead of search order, which can alter how an `unordered_map` iterates, but that order is never guaranteed and the contents are equal.

I do not extend the check to blobs that no shadow vertex names. That would also point to a mismatch, but the interface does not call it an error, and rejecting it could break a caller who passes a reduced shadow graph on purpose. Likewise I leave the rule that keeps one edge per layer between two groups as it stands, including which `wpid` it keeps.

A test should pin down both behaviours. One case builds the three-vertex shadow graph above and expects a ValueError, with a second variant whose isolated `desc` lies beyond the last cluster vertex so that the range test is exercised as well. Another case fills the map beforehand, passes a blob without a slice, and compares the map with its earlier contents after catching the error. It should be repeated with a bad shadow vertex, because that error comes from a different helper. A successful call with a stale entry in the map should show that the entry is gone.

@@ -1,10 +1,10 @@
 /*
  * Reduces a cluster graph to one node per group of connected blobs, with edges wherever a blob
- * shadow edge links blobs of two groups. The search numbers the groups first; that number is then
- * the vertex descriptor in the result, so the later passes index the result graph directly by it.
- * The coverage pass fills the nodes and the join pass adds the edges, both reading the same
- * per-vertex group array. The blob shadow graph must refer to the same cluster graph, since its
- * vertices name blobs by that graph's descriptors.
+ * shadow edge links blobs of two groups. The search numbers the groups; that number is then the
+ * vertex descriptor in the result, so the later passes index the result graph directly by it.
+ * Every blob node and every blob shadow vertex is checked before the coverage pass fills the nodes
+ * and the join pass adds the edges. The blob shadow graph must refer to the same cluster graph,
+ * since its vertices name blobs by that graph's descriptors.
  */
 #include "VeltraneAux/ClusterShadow.h"
 #include "VeltraneUtil/Exceptions.h"
@@ -21,19 +21,41 @@
     // marks both unreached blobs and nodes that are not blobs.
     constexpr vdesc_t no_group = ~vdesc_t(0);
 
+    /// A blob node of the cluster: its vertex, blob and slice, both pointers set.
+    struct blob_entry_t {
+        cluster_vertex_t vtx;
+        cluster_node_t::blob_t blob;
+        cluster_node_t::slice_t slice;
+    };
+
+    /// The blob nodes in ascending vertex order. ValueError for one without its blob or slice.
+    std::vector<blob_entry_t> collect_blobs(const cluster_graph_t& cgraph) {
+        std::vector<blob_entry_t> blobs;
+        const size_t nvtx = boost::num_vertices(cgraph);
+        for (size_t vtx = 0; vtx < nvtx; ++vtx) {
+            if (cgraph[vtx].code() != 'b') continue;
+            const auto& blob = std::get<cluster_node_t::blob_t>(cgraph[vtx].ptr);
+            if (!blob) {
+                raise<ValueError>("cluster shadow: blob node at vertex %d has no blob", vtx);
+            }
+            const auto slice = blob->slice();
+            if (!slice) {
+                raise<ValueError>("cluster shadow: blob %d at vertex %d has no slice",
+                                  blob->ident(), vtx);
+            }
+            blobs.push_back({vtx, blob, slice});
+        }
+        return blobs;
+    }
+
     /// Connected components of the blobs and their blob-blob edges, by an iterative search
     /// started at each unreached blob in ascending vertex order: the component of each
-    /// vertex (no_group for other nodes), each blob's in clusters; their count.
-    vdesc_t blob_groups(const cluster_graph_t& cgraph, std::vector<vdesc_t>& group,
-                        ClusterShadow::blob_cluster_map_t& clusters) {
+    /// vertex (no_group for other nodes); their count.
+    vdesc_t blob_groups(const cluster_graph_t& cgraph, std::vector<vdesc_t>& group) {
         const size_t nvtx = boost::num_vertices(cgraph);
         std::vector<char> codes(nvtx);
-        size_t nblobs = 0;
-        for (size_t vtx = 0; vtx < nvtx; ++vtx) {
+        for (size_t vtx = 0; vtx < nvtx; ++vtx)
             codes[vtx] = cgraph[vtx].code();
-            nblobs += codes[vtx] == 'b';
-        }
-        clusters.reserve(nblobs);
         group.assign(nvtx, no_group);
         std::vector<cluster_vertex_t> stack;
         vdesc_t ngroups = 0;
@@ -47,7 +69,6 @@
             while (!stack.empty()) {
                 const auto vtx = stack.back();
                 stack.pop_back();
-                clusters.emplace(vtx, num);
                 for (const auto nn :
                      boost::make_iterator_range(boost::adjacent_vertices(vtx, cgraph))) {
                     // Nodes of another code are not crossed: two blobs that meet only through such
@@ -65,22 +86,11 @@
 
     /// Each group's blob count, value and coverage, blobs in vertex order: the coverage maps
     /// then grow mostly at their ends.
-    void cover_groups(const cluster_graph_t& cgraph, const std::vector<vdesc_t>& group,
+    void cover_groups(const std::vector<blob_entry_t>& blobs, const std::vector<vdesc_t>& group,
                       ClusterShadow::graph_t& csg) {
         using ClusterShadow::rectangles_t;
-        for (size_t bvtx = 0; bvtx < group.size(); ++bvtx) {
-            if (group[bvtx] == no_group) continue;
-            const vdesc_t num = group[bvtx];
-            const auto& blob = std::get<cluster_node_t::blob_t>(cgraph[bvtx].ptr);
-            if (!blob) {
-                raise<ValueError>("cluster shadow: blob node at vertex %d has no blob", bvtx);
-            }
-            const auto slice = blob->slice();
-            if (!slice) {
-                raise<ValueError>("cluster shadow: blob %d at vertex %d has no slice",
-                                  blob->ident(), bvtx);
-            }
-            auto& node = csg[num];
+        for (const auto& [bvtx, blob, slice] : blobs) {
+            auto& node = csg[group[bvtx]];
             node.nblobs += 1;
             node.value += ClusterShadow::Node::value_t(blob->value(), blob->uncertainty());
             const rectangles_t::xinterval_t tint(slice->start(), slice->start() + slice->span());
@@ -96,23 +106,32 @@
         }
     }
 
-    /// One edge per pair of groups and wire plane layer that a blob shadow edge joins.
-    void join_groups(const BlobShadow::graph_t& bs_graph, const std::vector<vdesc_t>& group,
+    /// The group of the blob named by each blob shadow vertex. ValueError for a vertex that
+    /// names no blob of the cluster, whether or not an edge touches it.
+    std::vector<vdesc_t> shadow_groups(const BlobShadow::graph_t& bs_graph,
+                                       const std::vector<vdesc_t>& group) {
+        std::vector<vdesc_t> bs_group(boost::num_vertices(bs_graph));
+        for (size_t svtx = 0; svtx < bs_group.size(); ++svtx) {
+            const cluster_vertex_t desc = bs_graph[svtx].desc;
+            // The range test comes first because it guards the lookup in group.
+            if (desc >= group.size() || group[desc] == no_group) {
+                raise<ValueError>("cluster shadow: blob shadow vertex names vertex %d, "
+                                  "which is not a blob of the cluster",
+                                  desc);
+            }
+            bs_group[svtx] = group[desc];
+        }
+        return bs_group;
+    }
+
+    /// One edge per pair of groups and wire plane layer that a blob shadow edge joins;
+    /// bs_group holds the group of each blob shadow vertex.
+    void join_groups(const BlobShadow::graph_t& bs_graph, const std::vector<vdesc_t>& bs_group,
                      ClusterShadow::graph_t& csg) {
         for (const auto& bedge : boost::make_iterator_range(boost::edges(bs_graph))) {
             const auto& eprop = bs_graph[bedge];
-            vdesc_t ends[2];
-            const cluster_vertex_t descs[2] = {bs_graph[boost::source(bedge, bs_graph)].desc,
-                                               bs_graph[boost::target(bedge, bs_graph)].desc};
-            for (int ind = 0; ind < 2; ++ind) {
-                // The range test comes first because it guards the lookup in group.
-                if (descs[ind] >= group.size() || group[descs[ind]] == no_group) {
-                    raise<ValueError>("cluster shadow: blob shadow vertex names vertex %d, "
-                                      "which is not a blob of the cluster",
-                                      descs[ind]);
-                }
-                ends[ind] = group[descs[ind]];
-            }
+            const vdesc_t ends[2] = {bs_group[boost::source(bedge, bs_graph)],
+                                     bs_group[boost::target(bedge, bs_graph)]};
             bool found = false;
             for (const auto& edge :
                  boost::make_iterator_range(boost::edge_range(ends[0], ends[1], csg))) {
@@ -131,15 +150,21 @@
 ClusterShadow::graph_t ClusterShadow::shadow(const cluster_graph_t& cgraph,
                                              const BlobShadow::graph_t& bs_graph,
                                              blob_cluster_map_t& clusters) {
-    // emplace leaves an existing key alone, so entries from an earlier call would otherwise
+    const auto blobs = collect_blobs(cgraph);
+    std::vector<vdesc_t> group;
+    const vdesc_t ngroups = blob_groups(cgraph, group);
+    const auto bs_group = shadow_groups(bs_graph, group);
+    graph_t csg(ngroups);
+    csg[boost::graph_bundle].stype = bs_graph[boost::graph_bundle].stype;
+    cover_groups(blobs, group, csg);
+    join_groups(bs_graph, bs_group, csg);
+    // The caller's map is touched only here, after every check, so a ValueError leaves it as it
+    // was. emplace leaves an existing key alone, so entries from an earlier call would otherwise
     // survive with old group numbers.
     clusters.clear();
-    std::vector<vdesc_t> group;
-    const vdesc_t ngroups = blob_groups(cgraph, group, clusters);
-    graph_t csg(ngroups);
-    csg[boost::graph_bundle].stype = bs_graph[boost::graph_bundle].stype;
-    cover_groups(cgraph, group, csg);
-    join_groups(bs_graph, group, csg);
+    clusters.reserve(blobs.size());
+    for (const auto& entry : blobs)
+        clusters.emplace(entry.vtx, group[entry.vtx]);
     return csg;
 }
 
